Restoring the options page goes wrong when the stored settings are incomplete. If the "on" key of a shield is stored as False and its "off" key is missing or also False, neither option button is selected. The home page notify/restore pair has the same problem. If only the second key of a pair is stored, as True, that choice is ignored and overwritten. After a restore, each of these pairs should have one button selected that matches what is stored, with the first key deciding when both are present. A results column without a stored width should also keep its exact current width, including any fraction.

RestoreOptionPage treats the two buttons of a pair as independent settings. The `option` lambda reads one key and passes the result to `SetValue` of one button, and it is called once for each of the six buttons in the two shield pairs and the notify/restore pair. That works only as long as the two stored values are opposites. Nothing in these lines checks that they are, and nothing handles the case where they are not.

The first failure is a pair in which neither key reads as true. Take the memory shield with `kOptMemorySheildOn` stored as "False" and `kOptMemorySheildOff` missing. The "on" button gets `SetValue(false)`, `chkAutoProtect` is set from it and becomes unticked, and then the "off" key reads as its default, False, so the "off" button also gets `SetValue(false)`. The user sees a shield with no option selected at all.

The consequence goes beyond the display. The comment above the lambda says that switching a button off fires nothing, and that the other button, switched on from its own key, stores both. In this case no button is switched on, so on a freshly opened form no click handler runs. The incomplete pair therefore stays incomplete in the store, and whatever else the handler does for a disabled shield is skipped too. The next start finds the same values and shows the same empty pair.

The second failure is the mirror case, where only the second key is stored. With `kOptMemorySheildOn` missing and `kOptMemorySheildOff` stored as "True", the first read returns the default True, so the "on" button is switched on. If the handlers are bound, that click stores both keys and replaces the stored True of the "off" key with False. By the time the second `option` call reads the "off" key, the only value the store really held is gone. A default has won over a stored choice.

The cause is the same in both cases: a pair holds one fact, but it is read as two. So I want to work out a single boolean for the pair and then switch on exactly one button. `StoredPairValue` does the first part and `RestorePair` the second. Switching a button on already switches the others in its group off, so one `SetValue(true)` is enough to leave the pair in a valid state.

For the boolean, the first key should decide whenever it is stored, because that is what happens today when both keys are True and the handlers are bound. The second key should matter only when the first is missing. `ReadTruth` has an overload that takes the default as an argument, which expresses this directly: I read the second key and pass its opposite as the default for the first. No separate test for the presence of a key is needed.

With nothing stored, the result must remain what a fresh profile gets now. The "on" keys and `kOptAlwaysnotifybeforerestoring` default to True, and their counterparts default to False. The second key therefore reads False, its opposite is True, and the first read returns True, which equals the first key's own default. This relies on the two defaults of a pair being opposites, so I state that in a comment next to the read.

Running the examples through the new lines: with "on" stored as False and "off" missing, `secondOn` is false, the default passed is true, but the stored False is returned, so the "off" button is switched on. With "on" missing and "off" stored as True, `secondOn` is true, the default passed is false, and the "off" button is switched on again. An ordinary pair of True and False, or False and True, selects the same button as before.

If both keys are True, the first button wins, as it does now with bound handlers. The present code gets there only because the first click rewrites the second key before it is read. If that write failed, the second read would still return True and the second button would take over. Deciding once, before any handler runs, removes that dependence on a successful write in the middle of the restore.

I considered two simpler ways. One is to read only the first key and ignore the second, which fixes the empty pair but still discards a lone True under the second key. The other is to write corrected values straight into the store before setting the buttons. I prefer not to do that, because the header comment says that the restore stores values only for controls that are already bound, and a direct write would break that rule. Leaving the write to the click keeps it.

The two shields also have a check box that follows the "on" button. At present the home page box is set between the two halves of its pair, and so is the memory box. Once a pair is restored in one step, the box can simply be set afterwards. `RestoreShield` does both, so the two shields share one sequence. The box still takes its value from `on.Value()`, which also keeps it right on a form whose handlers are not attached. `chkMakeLog` no longer sits between the halves of the home page pair, but it has its own key, so the order between them has no effect.

The column widths suffer from a related problem with missing values. The loop passes the current width, cast to `long long`, as the default, and then applies whatever comes back if it is greater than zero. A column that is 1402.5 twips wide and has no stored key is therefore set to 1402. The comment above the loop claims that a missing key leaves the width unchanged, which is untrue for such a width. Passing 0 as the default fixes this: the existing `width > 0` check then skips the column, and `SetColumnWidth` is not called. Stored positive widths are applied as before, and stored values of zero or less are still ignored.

Tests should pin down the incomplete pairs for the memory shield, the home page shield and the notify/restore pair. With the first key False and the second one missing or False, the second button must be on and the first off, and with bound handlers the store must then hold False and True. With only the second key stored as True, the result must be the same. For the shields, the check box must be unticked in both cases.

Two further checks are worth having. An empty store must still select the first button of each of these pairs, so that a fresh profile does not change. A results column with a fractional width and no stored key must come back with exactly that width, while a stored positive width must still replace it. Together these cover both the new behaviour and the parts that have to stay as they are.

@@ -4,7 +4,9 @@
  * click also switches the shield's timer and makes the check box and the option pair agree.
  * RestoreOptionPage sets the controls from the stored values, and these settings fire the same
  * handlers, except where it detaches one. So the restore stores values and switches timers only
- * for controls that are already bound.
+ * for controls that are already bound. The shield pairs and the pair for the reaction to a changed
+ * home page are each restored as one choice: one button is on afterwards, even when the stored
+ * pair is incomplete or contradicts itself.
  */
 #include "app/OptionPage.h"
 
@@ -43,6 +45,26 @@
     second.onClick = store;
 }
 
+// The choice a stored pair stands for: true for its first button. The first key decides when it
+// is stored; the second one counts only when the first is missing.
+bool StoredPairValue(const services::SettingsStore& settings, const services::SettingKey& firstKey,
+                     const services::SettingKey& secondKey) {
+    // The opposite of the second key serves as the default of the first. The defaults of a pair
+    // restored this way are opposites themselves, so with neither key stored the result is the
+    // first key's own default. Example: first missing and second=true gives false.
+    const bool secondOn = settings.ReadTruth(secondKey);
+    return settings.ReadTruth(firstKey.section, firstKey.name, !secondOn);
+}
+
+// Switches on the one button the stored pair stands for; its group switches the other off.
+void RestorePair(ui::OptionButton& first, const services::SettingKey& firstKey, ui::OptionButton& second,
+                 const services::SettingKey& secondKey, const services::SettingsStore& settings) {
+    // The choice is made before any handler runs. When the button is bound, its click then stores
+    // both keys, which also completes or corrects the stored pair.
+    const bool firstOn = StoredPairValue(settings, firstKey, secondKey);
+    (firstOn ? first : second).SetValue(true);
+}
+
 // The check box and the option buttons of a shield say the same thing;
 // whichever the user changed, the others follow.
 void ShowShieldState(ui::CheckBox& box, ui::OptionButton& on, ui::OptionButton& off, bool enabled) {
@@ -70,6 +92,14 @@
                  bool enabled) {
     settings.WriteTruth(on, enabled);
     settings.WriteTruth(off, !enabled);
+}
+
+// The check box of a shield has no key of its own; it follows the on button once the pair is
+// restored.
+void RestoreShield(ui::CheckBox& box, ui::OptionButton& on, const services::SettingKey& onKey, ui::OptionButton& off,
+                   const services::SettingKey& offKey, const services::SettingsStore& settings) {
+    RestorePair(on, onKey, off, offKey, settings);
+    box.SetValue(ui::CheckValue(on.Value()));
 }
 
 }  // namespace
@@ -140,24 +170,15 @@
     auto check = [&settings](ui::CheckBox& box, const services::SettingKey& key) {
         box.SetValue(ui::CheckValue(settings.ReadTruth(key)));
     };
-    // Switching a button off fires nothing, as a click never does that; the
-    // other button of the pair, switched on from its own key, stores both.
-    auto option = [&settings](ui::OptionButton& button, const services::SettingKey& key) {
-        button.SetValue(settings.ReadTruth(key));
-    };
 
     settings.WriteTruth(keys::kShow, true);
-    option(form.optIEHomePageSheildOn, keys::kOptIEHomePageSheildOn);
-    // The home page check box follows the on button just read, not a key of its own; the memory
-    // shield's box below does the same.
-    form.chkHomePage.SetValue(ui::CheckValue(form.optIEHomePageSheildOn.Value()));
+    RestoreShield(form.chkHomePage, form.optIEHomePageSheildOn, keys::kOptIEHomePageSheildOn,
+                  form.optIEHomePageSheildOff, keys::kOptIEHomePageSheildOff, settings);
     check(form.chkMakeLog, keys::kChkMakeLog);
-    option(form.optIEHomePageSheildOff, keys::kOptIEHomePageSheildOff);
-    option(form.optAlwaysnotifybeforerestoring, keys::kOptAlwaysnotifybeforerestoring);
-    option(form.optRestoredefaultwithoutnotification, keys::kOptRestoredefaultwithoutnotification);
-    option(form.optMemorySheildOn, keys::kOptMemorySheildOn);
-    form.chkAutoProtect.SetValue(ui::CheckValue(form.optMemorySheildOn.Value()));
-    option(form.optMemorySheildOff, keys::kOptMemorySheildOff);
+    RestorePair(form.optAlwaysnotifybeforerestoring, keys::kOptAlwaysnotifybeforerestoring,
+                form.optRestoredefaultwithoutnotification, keys::kOptRestoredefaultwithoutnotification, settings);
+    RestoreShield(form.chkAutoProtect, form.optMemorySheildOn, keys::kOptMemorySheildOn, form.optMemorySheildOff,
+                  keys::kOptMemorySheildOff, settings);
     check(form.chkSweepMemory, keys::kChkSweepMemory);
     check(form.chkScanRegistry, keys::kChkScanRegistry);
     // The kind the schedule starts, as stored with it.
@@ -181,15 +202,13 @@
     // A fresh profile keeps the widths the list opens with, which fit its
     // columns; the user's own widths come back once stored.
     auto& results = form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
-    // Column i reads its width under FoundColumnKey(i + 1), so the first column uses key 1. The
-    // column's current width is the default, so a missing key leaves the width unchanged.
+    // Column i reads its width under FoundColumnKey(i + 1), so the first column uses key 1. A
+    // missing key reads as 0, which is not a width, so the column is left alone.
     for (std::size_t i = 0; i < results.Columns().size(); ++i) {
-        // The current width is cut to a whole number to serve as the default, so a fractional
-        // width comes back without its fraction.
-        const auto current = static_cast<long long>(results.Columns()[i].widthTwips);
         const long long width = settings.ReadNumber(keys::kSectionSettings,
-                                                    keys::FoundColumnKey(static_cast<int>(i) + 1), current);
-        // A stored width of zero or less is ignored and the column keeps its width.
+                                                    keys::FoundColumnKey(static_cast<int>(i) + 1), 0);
+        // A width of zero or less is ignored and the column keeps its exact width, with any
+        // fraction.
         if (width > 0) results.SetColumnWidth(i, static_cast<double>(width));
     }
 }
